The pipeline tests check that a stuck reader never holds the look loop, but not what the outputs promise around that. Nothing checks that a held output reports itself as not alive and recovers, that a stop gives up on a held writer without losing what already waits, that idle calls come only when asked for, or that a waiting take wakes at a put or a close. A regression there would go unnoticed until serve hangs or misreports its health. Cover these promises directly, without timing bets, and correct the misplaced comment above ReadAvailable.

The file tests serve as a pipeline: one loop puts each look into queues, and each output's own thread takes from them. Three pieces carry that design: BoundedQueue, QueuedOutput and LinePrinter, which is built on QueuedOutput. The direct tests here cover the printer's text and the queue's counting, but QueuedOutput is never tested by name, although its header makes several promises.

The most important gap is Alive. LinePrinter and QueuedOutput both answer whether one write has held the thread for a given limit, and the service manager's view of serve probably rests on that answer. In these tests nothing asks Alive at all. If it always returned true, the flood of 5000 lines would still pass, because that test never asks it.

Stopping is the second gap. The first LinePrinter test calls Stop(5s) when its reader has already caught up, so it exercises only the easy case. The header says that a blocked writer must not hold the end of serve, and that the thread and its shared state outlive the output. The end-to-end SIGTERM test touches this from far away, but a failure there would not say which part broke.

For the writer I want something that blocks exactly when the test says so. A pipe is realistic but poor for precise statements, because how many lines fit depends on the pipe's size and on how batches fall. So HeldWriter blocks on a condition variable until LetGo, and records its calls, the items written and the dropped count. Seen is a single struct copied under the lock, so a test can compare fields taken at the same moment.

Ownership needs care, because QueuedOutput detaches its thread. A writer kept on the test's stack would be a dangling reference if the output went away while the thread was still held. WriteTo therefore captures a shared_ptr to HeldWriter, so the state lives as long as the thread needs it, even when a failed assertion leaves the test early.

Here is an example with capacity 3. Item 0 goes in, and the test waits until the writer has been called once, so item 0 is in the writer's hands and the queue is empty. Items 1 to 5 follow: Put returns true for 1, 2 and 3 and false for 4 and 5, and waiting() is 3. After LetGo and StopAndWait, the writer has 0, 1, 2, 3 and a dropped count of 2. Waiting for the first call is what makes this exact, because otherwise item 0 might still occupy a place in the queue.

The same test asks Alive with three limits. Before any item, Alive(0ms) is true, because a thread waiting for work is not held. While the writer is held, Alive(20ms) becomes false, and the test waits for that with Eventually rather than sleeping a fixed time. At that same moment Alive(1h) is still true, which shows that the limit is really used. After StopAndWait the writer has returned, so Alive(0ms) is true again.

The stop test holds item 0 in the writer with item 1 waiting, then calls Stop(50ms). I bound the elapsed time only by kPatience, since a tight upper bound would fail on a loaded machine without showing a defect. Item 2 is refused after the stop. The output is then destroyed while the writer is still held, and once LetGo is called the thread must still deliver 0 and 1 with one item dropped. That is the promise that the thread outlives the output.

The idle argument gets its own test with two outputs. The one given 5ms must be called at least three times with nothing put, and the one without it must never be called. The second statement needs no sleep: StopAndWait ends that thread, so its call count is final and must be 0. In the idle output I wait for item 7 to be written before stopping. The thread checks for the end after an empty idle call, and a put and a close that both fall inside that call could leave the item untaken, which is not what this test is about.

For LinePrinter I keep the real pipe, because its contract is about a file descriptor that nobody reads. The new test adds 200-character lines until Alive(50ms) is false, instead of assuming that some fixed number fills the pipe. A fixed burst might not block at all: with a capacity of 100, a slow writing thread could find the queue full and write only those lines, which fit in 8 KiB if they are short. Then the test reads everything, expects the printer to be alive again, and waits for one last line before stopping, so no thread is left writing to a pipe that is about to close.

The existing printer test is sharpened in two places. After the flood, waiting() must be at most 100, the capacity it was built with. After Stop(5s), one more Add must leave nothing waiting, and its text must not reach the pipe. I look for that text in a separate read instead of appending it to shown, so the tally of shown and missed lines, which must come to 5000, stays exactly as it is.

The BoundedQueue test gains the state around a close. Today it closes the queue and checks only that Put(8) is refused. Now it puts 6 first, closes, has 8 refused, and then takes: the result must be 6 with missed equal to 1. An item accepted before the close is therefore still delivered, and one refused after it is still counted. A check that three items wait after the first five puts completes the picture.

The queue's own test has only called TakeAll with 0ms, so a missing notification would pass today. The new test runs a thread that takes twice with kPatience as its limit. The first take must return 7, and the second must return empty because of the close. If either wake-up were missing, a take already waiting would run to its limit and the comparison of the elapsed time with kPatience would fail, so the test reports the fault rather than hanging.

The comment above ReadAvailable describes a pipe of one page, but the function reads whatever a descriptor holds and sets it non-blocking. I correct it, because the new printer test relies on that behaviour. The opening comment also gets a sentence on the parts tested alone, and the standard headers for the mutex, the condition variable and uint64_t are included directly, along with queued_output.h. None of this asks anything new of the program, and every expectation follows from the contracts the headers state.

@@ -1,7 +1,8 @@
 // kelhost serve as a pipeline: one loop looks at the panel and hands each look to its outputs,
 // none of which can hold it. Shown with real parts: serve as a program whose standard output
 // is a pipe nobody reads, panelsim as the panel, hostile clients on raw sockets and a good one
-// through libmodbus, and the journal read back with SQLite.
+// through libmodbus, and the journal read back with SQLite. Before that, the parts every output
+// stands on, each alone: the queue, the output's own thread and the printer of lines.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <modbus/modbus.h>
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include "kelhost/gateway/bounded_queue.h"
+#include "kelhost/gateway/queued_output.h"
 #include "kelhost/print/line_printer.h"
 #include "support/child_process.h"
 #include "support/eventually.h"
@@ -40,7 +45,7 @@
 
 using namespace std::chrono_literals;
 
-// A pipe the size of one page, so a few dozen lines fill it.
+// Everything `fd` holds now, without waiting for more; `fd` is non-blocking from then on.
 std::string ReadAvailable(int fd) {
     std::string text;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -54,6 +59,44 @@
     return text;
 }
 
+// An output's writer that is held, as by a reader that takes nothing, until the test lets it
+// go. Shared with the output's thread, which may outlive both the output and the test.
+class HeldWriter {
+  public:
+    struct Seen {
+        int calls = 0; // counted as a call begins
+        std::vector<int> written;
+        uint64_t dropped = 0;
+    };
+
+    void Write(const std::vector<int> &batch, uint64_t dropped) {
+        std::unique_lock<std::mutex> hold(lock_);
+        ++seen_.calls;
+        released_.wait(hold, [&] { return letGo_; });
+        seen_.written.insert(seen_.written.end(), batch.begin(), batch.end());
+        seen_.dropped += dropped;
+    }
+    void LetGo() {
+        std::lock_guard<std::mutex> hold(lock_);
+        letGo_ = true;
+        released_.notify_all();
+    }
+    Seen seen() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return seen_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable released_;
+    bool letGo_ = false;
+    Seen seen_;
+};
+
+kelhost::QueuedOutput<int>::Writer WriteTo(std::shared_ptr<HeldWriter> writer) {
+    return [writer](std::vector<int> &batch, uint64_t dropped) { writer->Write(batch, dropped); };
+}
+
 TEST(LinePrinter, AReaderThatTakesNothingNeverHoldsTheWriterAndIsToldWhatItMissed) {
     OutputPipe out(true);
     ASSERT_GE(out.ends[1], 0);
@@ -61,6 +104,7 @@
     // Far more than the pipe and the queue hold: every Add returns all the same.
     for (int line = 0; line < 5000; ++line)
         printer.Add("change " + std::to_string(line));
+    EXPECT_LE(printer.waiting(), 100u);
     // Now the reader takes everything: the lines that waited, and how many were not kept.
     std::string shown;
     EXPECT_TRUE(Eventually([&] {
@@ -73,6 +117,10 @@
         return shown.find("after the reader came back") != std::string::npos;
     })) << shown.substr(0, 2000);
     printer.Stop(5s);
+    // What is added after the stop is dropped.
+    printer.Add("after the stop");
+    EXPECT_EQ(printer.waiting(), 0u);
+    EXPECT_EQ(ReadAvailable(out.ends[0]).find("after the stop"), std::string::npos);
 
     // Every line is either shown, in order, or counted.
     int changes = 0, missed = 0, next = 0;
@@ -96,6 +144,30 @@
     EXPECT_EQ(changes + missed, 5000);
 }
 
+TEST(LinePrinter, IsNotAliveWhileOneWriteHoldsItAndIsAgainOnceTheReaderTakes) {
+    OutputPipe out(true);
+    ASSERT_GE(out.ends[1], 0);
+    kelhost::LinePrinter printer(out.ends[1], 100);
+    EXPECT_TRUE(printer.Alive(50ms)) << "waiting for lines is not being held";
+    // Lines until the pipe is full and a write stays in it.
+    EXPECT_TRUE(Eventually([&] {
+        printer.Add(std::string(200, 'x'));
+        return !printer.Alive(50ms);
+    }));
+    EXPECT_TRUE(printer.Alive(1h)) << "held, but not for an hour";
+    std::string shown;
+    EXPECT_TRUE(Eventually([&] {
+        shown += ReadAvailable(out.ends[0]);
+        return printer.waiting() == 0 && printer.Alive(50ms);
+    })) << "alive again once its lines are read";
+    printer.Add("after the hold");
+    EXPECT_TRUE(Eventually([&] {
+        shown += ReadAvailable(out.ends[0]);
+        return shown.find("after the hold") != std::string::npos;
+    }));
+    printer.Stop(5s);
+}
+
 TEST(LinePrinter, EveryAddIsOneLineWithItsControlCharactersShown) {
     const struct {
         std::string text, shown;
@@ -113,14 +185,96 @@
     kelhost::BoundedQueue<int> queue(3);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(queue.Put(i), i < 3);
+    EXPECT_EQ(queue.waiting(), 3u);
     uint64_t missed = 0;
     EXPECT_EQ(queue.TakeAll(0ms, missed), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(missed, 2u);
     EXPECT_TRUE(queue.Put(7));
     EXPECT_EQ(queue.TakeAll(0ms, missed), std::vector<int>{7});
     EXPECT_EQ(missed, 0u);
+    // What was kept before the close can still be taken; what comes after it is counted.
+    EXPECT_TRUE(queue.Put(6));
+    EXPECT_FALSE(queue.closed());
     queue.Close();
+    EXPECT_TRUE(queue.closed());
     EXPECT_FALSE(queue.Put(8));
+    EXPECT_EQ(queue.TakeAll(0ms, missed), std::vector<int>{6});
+    EXPECT_EQ(missed, 1u);
+}
+
+TEST(BoundedQueue, AWaitingTakeReturnsAtTheFirstItemAndAtTheClose) {
+    kelhost::BoundedQueue<int> queue(3);
+    std::vector<int> first, second{-1};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread taker([&] {
+        uint64_t missed = 0;
+        first = queue.TakeAll(kPatience, missed);
+        second = queue.TakeAll(kPatience, missed);
+    });
+    EXPECT_TRUE(queue.Put(7));
+    EXPECT_TRUE(Eventually([&] { return queue.waiting() == 0; }));
+    queue.Close();
+    taker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience) << "neither take ran to its limit";
+    EXPECT_EQ(first, std::vector<int>{7});
+    EXPECT_TRUE(second.empty());
+}
+
+TEST(QueuedOutput, AHeldWriterNeverHoldsTheCallerAndIsToldWhatItMissed) {
+    const auto writer = std::make_shared<HeldWriter>();
+    kelhost::QueuedOutput<int> output(3, WriteTo(writer));
+    EXPECT_TRUE(output.Alive(0ms)) << "waiting for work is not being held";
+    EXPECT_TRUE(output.Put(0));
+    ASSERT_TRUE(Eventually([&] { return writer->seen().calls == 1; }));
+    // The writer has item 0 in hand: three more fit, the next two are counted.
+    for (int item = 1; item <= 5; ++item)
+        EXPECT_EQ(output.Put(item), item <= 3);
+    EXPECT_EQ(output.waiting(), 3u);
+    EXPECT_TRUE(Eventually([&] { return !output.Alive(20ms); }));
+    EXPECT_TRUE(output.Alive(1h)) << "held, but not for an hour";
+    writer->LetGo();
+    output.StopAndWait();
+    EXPECT_EQ(writer->seen().written, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(writer->seen().dropped, 2u);
+    EXPECT_TRUE(output.Alive(0ms));
+}
+
+TEST(QueuedOutput, AStopGivesUpOnAHeldWriterWhichWritesTheRestOnceLetGo) {
+    const auto writer = std::make_shared<HeldWriter>();
+    {
+        kelhost::QueuedOutput<int> output(3, WriteTo(writer));
+        EXPECT_TRUE(output.Put(0));
+        ASSERT_TRUE(Eventually([&] { return writer->seen().calls == 1; }));
+        EXPECT_TRUE(output.Put(1));
+        const auto start = std::chrono::steady_clock::now();
+        output.Stop(50ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+        EXPECT_FALSE(output.Put(2)) << "stopped, it takes no more";
+        EXPECT_EQ(output.waiting(), 1u);
+    }
+    // The output is gone, its thread is not.
+    EXPECT_TRUE(writer->seen().written.empty());
+    writer->LetGo();
+    EXPECT_TRUE(Eventually([&] {
+        const HeldWriter::Seen seen = writer->seen();
+        return seen.written == std::vector<int>{0, 1} && seen.dropped == 1;
+    }));
+}
+
+TEST(QueuedOutput, AWriterIsCalledWithNothingToWriteOnlyWhenAskedFor) {
+    const auto asked = std::make_shared<HeldWriter>(), unasked = std::make_shared<HeldWriter>();
+    asked->LetGo();
+    unasked->LetGo();
+    kelhost::QueuedOutput<int> idling(3, WriteTo(asked), 5ms), quiet(3, WriteTo(unasked));
+    EXPECT_TRUE(Eventually([&] { return asked->seen().calls >= 3; }));
+    EXPECT_TRUE(asked->seen().written.empty());
+    // Written before the stop, so the stop cannot fall into the same idle call as the item.
+    EXPECT_TRUE(idling.Put(7));
+    EXPECT_TRUE(Eventually([&] { return asked->seen().written == std::vector<int>{7}; }));
+    idling.StopAndWait();
+    quiet.StopAndWait();
+    EXPECT_EQ(asked->seen().dropped, 0u);
+    EXPECT_EQ(unasked->seen().calls, 0);
 }
 
 int GoodClientInput(int port, int address) {
